The scene frame benchmark is awkward to extend. The controls measured alone are chosen by an integer that means any kind, an index or the numbered switches, and their labels sit in a separate array matched only by position. Laying a cell mixes track, slope, houses and controls in one function. The timing loop and the statistics settings are repeated between benchmarks. Please remove this duplication and make each control measurement readable in one place. Benchmark names, arguments, labels, the layout drawn and the reported statistics must stay the same, so that results remain comparable.

The awkward centre of this code is `onlyControl`. It is an `int` with three meanings: `kAnyControl`, which is -1, stands for no restriction. Values from 0 up to one below `std::size(kControls)` index that array. `kSwitchesNumbered`, which equals the size of the array, means the switches again but with their numbers shown. None of this is in the type, so each reader of the parameter has to decode it.

The decoding happens in two places. `LayCell` computes `wanted`, which maps `kSwitchesNumbered` back to 0, and then compares it with `kAnyControl` and with the kind of the cell. The `Scene` constructor compares the same integer with `kSwitchesNumbered` to decide on `setVisibleSwitchNumber`. The literal 0 in `wanted` also assumes silently that the switches come first in `kControls`.

The labels are the third piece of the same knowledge. `kControlLabels` is a parallel array, and the `static_assert` checks only that it has one entry more than `kControls`. If somebody swaps two kinds in `kControls`, everything still compiles and two benchmarks report each other's label. For a measurement this is a bad kind of mistake, because the numbers look plausible.

I therefore describe each measurement as one `ControlCase`: the control type that is laid, whether switch numbers are shown, and the label. `kControlCases` lists six of them, and the benchmark argument is the index into that table. `Scene` and `LayCell` take a pointer to a case, where null means every kind. The pointer replaces the -1 sentinel, and the `numbered` field replaces the special index past the end.

I considered keeping the integer and only wrapping the decoding in two small functions. That would hide the arithmetic, but the labels would still be tied to `kControls` by position. An enum class for the selection has the same weakness, since it needs a mapping to a type and another to a label. A table of plain structs is also the style that constant data in a benchmark invites, and it needs no new include.

The comparison now goes by type instead of by index. The two agree as long as the kinds in `kControls` are distinct and the table lists them in the same order as before. The labels suggest the order switch, signal, crossing, station and stopper, and I have to check it against `kControls` when writing the table, because the arguments 0 to 4 must keep their meaning. I keep a `static_assert` on the sizes, so a kind added to `kControls` without a case of its own still fails to compile.

Two cells show that the selection is unchanged. Take argument 5, the numbered switches. For cell 5, `i % 8` is 5 and `i / 8` is 0, so the present code has `kind` 0 and `wanted` 0 and lays the control. The new code compares `kControls[0]` with the type of case 5, which is `CTrackControlItem::kSwitch`, and lays it too. For cell 13, `i / 8` is 1, so the present code compares 0 with 1 and lays nothing, and the new code finds a type other than the switch and lays nothing either.

`LayCell` has a second problem, which is its length. It sets the slope in a nested loop, then chooses between a house and a control, and inside that branch it declares a `kind` of type `int` that shadows the line kind used again at the end for `rails`. I move the slope into `SlopeLines` and the house or control into `FurnishCell`. What remains in `LayCell` is the track itself and the list of rail cells, and the shadowed name disappears.

In `SlopeLines` I compute the divisor once per line instead of once per point. It stays `std::max<std::size_t>(1, points.size() - 1)` converted to `float`, and the expression is still `kSlopeDepth * float(k)` divided by it, so the depths are identical. A line of five points gets 0, 0.25, 0.5, 0.75 and 1 times `kSlopeDepth` both ways. A line of one point divides by 1 and gets 0. For an empty list the subtraction wraps around in `std::size_t`, which is well defined, and the loop body never runs.

The order of operations on a cell matters more than it may seem, because the scene has to be the same one as before. The slope still comes after the rotations, the house or control after the slope, and the cell is appended to `rails` last. The vehicles are probably placed by their position in that vector, so its order must not move. The condition for a slope, `raised && i % 8 == 2`, stays in `LayCell` next to the call.

`BM_SceneFrame` and `BM_SceneFrameOneControlKind` contain the same timed loop of `drawRenderer` and `glFinish`. Two copies of a timed region are a risk, since a change in only one of them makes the two benchmarks incomparable. One function, `TimeSceneFrames`, now holds the loop and takes the state and the renderer. The scene is still built before the loop and the label is still set after it, so nothing new falls into the measured time.

The registrations repeat `ComputeStatistics("min", Least)` and the millisecond unit three times. Google Benchmark offers `Apply` for shared settings, which calls a function with the benchmark being registered, so `ReportLeastInMilliseconds` carries both settings. Both calls configure the benchmark as a whole and not a single argument, so making them through `Apply` at the end of the chain gives the same registration. I leave the arguments themselves in the chains, because they are what differs.

The range of the control benchmark becomes 0 to `int(std::size(kControlCases)) - 1`. With six cases that is 0 to 5, which is what `DenseRange(0, kSwitchesNumbered)` gives today for five kinds. Benchmark names contain the argument, so this keeps names such as `BM_SceneFrameOneControlKind/5` valid for anyone who filters by them or compares saved results. A later case then needs only its line in the table and a matching change to the size check.

There is no unit test to extend for a benchmark, so the check is to list the benchmarks and run them briefly. The listing should show the same names as before, and the six control runs should carry the labels from "levers" to "levers and numbers" in the same order. Comparing one frame of arguments 0 and 5 would also confirm that only the latter shows switch numbers, which is the single difference between those two cases.

@@ -57,13 +57,23 @@
 
 // What a frame holds beyond the track and houses.
 enum Part { kWithControls = 1, kWithVehicles = 2, kWithSmoke = 4, kWhole = 7 };
-// The control kinds measured alone: an index into kControls, or the switches with their
-// numbers shown.
-constexpr int kAnyControl = -1;
-constexpr int kSwitchesNumbered = int(std::size(kControls));
-constexpr const char* kControlLabels[] = {"levers", "signal lamps", "crossing booms", "stations",
-                                          "buffer stops", "levers and numbers"};
-static_assert(std::size(kControlLabels) == std::size(kControls) + 1);
+// One kind of control measured alone: its type, whether the switch numbers are shown, and
+// its label.
+struct ControlCase {
+    CTrackControlItem::eControlType type;
+    bool numbered;
+    const char* label;
+};
+// The benchmark's argument is the index here: every kind of kControls, then the switches
+// once more with their numbers.
+constexpr ControlCase kControlCases[] = {
+    {CTrackControlItem::kSwitch, false, "levers"},
+    {CTrackControlItem::kSignal, false, "signal lamps"},
+    {CTrackControlItem::kCrossing, false, "crossing booms"},
+    {CTrackControlItem::kStation1, false, "stations"},
+    {CTrackControlItem::kStopper, false, "buffer stops"},
+    {CTrackControlItem::kSwitch, true, "levers and numbers"}};
+static_assert(std::size(kControlCases) == std::size(kControls) + 1);
 
 C3DItemObject* BoxItem(const char* name, bool smoke) {
     auto* item = new C3DItemObject();
@@ -76,8 +86,31 @@
     return item;
 }
 
+// Raises the points of each line of the cell evenly, from 0 at the first to kSlopeDepth at
+// the last.
+void SlopeLines(CTrackItem* cell) {
+    for (LineItem* line : *cell->GetLineItemList()) {
+        auto& points = line->GetPtList();
+        const float last = float(std::max<std::size_t>(1, points.size() - 1));
+        for (std::size_t k = 0; k < points.size(); ++k)
+            points[k].depth = kSlopeDepth * float(k) / last;
+    }
+}
+
+// What stands on cell i: a house, a control or nothing. With a control case given, only
+// the controls of its type are laid.
+void FurnishCell(CTrackItem* cell, int i, int parts, const ControlCase* only) {
+    if (i % 8 == 1) {
+        auto* house = new CTrackStructureItem(kHouses[(i / 8) % std::size(kHouses)], cell, nullptr);
+        cell->SetTrackStructureItem(house);
+    } else if (i % 8 == 5 && (parts & kWithControls) != 0) {
+        const auto type = kControls[(i / 8) % std::size(kControls)];
+        if (only == nullptr || only->type == type) cell->AppnedTrackControl(type);
+    }
+}
+
 // Cell i of the layout: its shape, kind, turn, level and slope, and what stands on it.
-void LayCell(int i, int parts, int onlyControl, std::vector<CTrackItem*>& rails) {
+void LayCell(int i, int parts, const ControlCase* only, std::vector<CTrackItem*>& rails) {
     TrackCell at;
     at.column = SInt16(i % kSide);
     at.row = SInt16(i / kSide);
@@ -86,35 +119,23 @@
     const auto kind = kKinds[(i / std::size(kShapes)) % std::size(kKinds)];
     cell->AppnedTrackRail(kShapes[i % std::size(kShapes)], kind);
     for (int turn = 0; turn < (i / 3) % 4; ++turn) cell->Rotate();
-    if (raised && i % 8 == 2)
-        for (LineItem* line : *cell->GetLineItemList()) {
-            auto& points = line->GetPtList();
-            for (std::size_t k = 0; k < points.size(); ++k)
-                points[k].depth =
-                    kSlopeDepth * float(k) / float(std::max<std::size_t>(1, points.size() - 1));
-        }
-    if (i % 8 == 1) {
-        auto* house = new CTrackStructureItem(kHouses[(i / 8) % std::size(kHouses)], cell, nullptr);
-        cell->SetTrackStructureItem(house);
-    } else if (i % 8 == 5 && (parts & kWithControls) != 0) {
-        const int kind = (i / 8) % int(std::size(kControls));
-        const int wanted = onlyControl == kSwitchesNumbered ? 0 : onlyControl;
-        if (wanted == kAnyControl || wanted == kind) cell->AppnedTrackControl(kControls[kind]);
-    }
+    if (raised && i % 8 == 2) SlopeLines(cell);
+    FurnishCell(cell, i, parts, only);
     if (!raised && kind == LineItem::kLineRail) rails.push_back(cell);
 }
 
 struct Scene : VehicleLayout {
     PuffRenderer* renderer = nullptr;
 
-    explicit Scene(int parts, int onlyControl = kAnyControl)
+    // Without a control case the controls are of every kind.
+    explicit Scene(int parts, const ControlCase* only = nullptr)
         : VehicleLayout(kNow, kSide, kWidth, kHeight) {
         benchmark::DoNotOptimize(kFrameSettingsFixed);
         std::vector<CTrackItem*> rails;
-        for (int i = 0; i < kSide * kSide; ++i) LayCell(i, parts, onlyControl, rails);
+        for (int i = 0; i < kSide * kSide; ++i) LayCell(i, parts, only, rails);
         renderer = new PuffRenderer(document);
         renderer->InitRenderer(kWidth, kHeight, false);
-        renderer->setVisibleSwitchNumber(onlyControl == kSwitchesNumbered);
+        renderer->setVisibleSwitchNumber(only != nullptr && only->numbered);
         if ((parts & kWithVehicles) != 0) AddVehicles(rails, (parts & kWithSmoke) != 0);
         renderer->drawRenderer(); // records the lists
         renderer->drawRenderer();
@@ -151,23 +172,26 @@
     return out;
 }
 
+// The timed loop: one whole frame each time, waited for.
+void TimeSceneFrames(benchmark::State& state, CDocumentRenderer* renderer) {
+    for (auto _ : state) {
+        renderer->drawRenderer();
+        glFinish();
+    }
+}
+
 void BM_SceneFrame(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    for (auto _ : state) {
-        scene.renderer->drawRenderer();
-        glFinish();
-    }
-    state.SetLabel(PartsLabel(int(state.range(0))));
+    const int parts = int(state.range(0));
+    Scene scene(parts);
+    TimeSceneFrames(state, scene.renderer);
+    state.SetLabel(PartsLabel(parts));
 }
 
 void BM_SceneFrameOneControlKind(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    Scene scene(kWithControls, kind);
-    for (auto _ : state) {
-        scene.renderer->drawRenderer();
-        glFinish();
-    }
-    state.SetLabel(std::string("track, houses, ") + kControlLabels[kind]);
+    const ControlCase& only = kControlCases[state.range(0)];
+    Scene scene(kWithControls, &only);
+    TimeSceneFrames(state, scene.renderer);
+    state.SetLabel(std::string("track, houses, ") + only.label);
 }
 
 void BM_SceneFrameOneVertexBuffer(benchmark::State& state) {
@@ -178,6 +202,11 @@
 
 double Least(const std::vector<double>& runs) {
     return *std::min_element(runs.begin(), runs.end());
+}
+
+// What every benchmark here reports: the least of its repetitions too, in milliseconds.
+void ReportLeastInMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_SceneFrame)
@@ -186,16 +215,13 @@
     ->Arg(kWithVehicles)
     ->Arg(kWithVehicles | kWithSmoke)
     ->Arg(kWhole)
-    ->ComputeStatistics("min", Least)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ReportLeastInMilliseconds);
 BENCHMARK(BM_SceneFrameOneControlKind)
-    ->DenseRange(0, kSwitchesNumbered)
-    ->ComputeStatistics("min", Least)
-    ->Unit(benchmark::kMillisecond);
+    ->DenseRange(0, int(std::size(kControlCases)) - 1)
+    ->Apply(ReportLeastInMilliseconds);
 BENCHMARK(BM_SceneFrameOneVertexBuffer)
     ->Arg(0)
     ->Arg(kWhole)
-    ->ComputeStatistics("min", Least)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ReportLeastInMilliseconds);
 
 } // namespace
